The progress pane tests look at the percentage and the bar mostly one at a time, and the report-driven test takes a single update per report. A bar that stays behind while the label moves on could go unnoticed there. So could a pane that ignores the pacing of reports, keeps its width after a long title, or starts the next operation with old progress. Please make the tests check label and bar together while an operation runs, through silent stretches and across successive reports, including a busy report in between. Bar pixels should also be compared along the whole visible length.

The pane exists to follow an operation it never talks to. Reports travel over the application's road, and the pane turns their fraction into a whole percentage and a bar length. These two outputs say the same thing, so a test that reads one of them proves only half of the behaviour. In the report-driven test, the one update that arrives is checked as the text "25%", and the bar's width is not read after it. In the test on the shipped resources it is the other way round: the bar is compared with the track less 6, and the label is not read there.

The cause is that the fraction test is the one that works out the expected bar width, inside its own loop. Any other test that wants the same check has to repeat the formula, so most settle for one value. I want a single check that takes a stage, a fraction and the expected text and verifies both the label and the bar. The full length comes from the track's current width less `kTrackInset`, so the check holds at any pane width and for the shipped layout as well.

A plain helper function fits this better than a gtest matcher or a parameterised suite. The stage already owns everything the check needs, and the file already uses loops over small local structs. The fraction test still has to clamp its inputs before it predicts a width, because it feeds 1.7, -0.2 and NaN. I keep that clamping in the test and hand the clamped value to the helper. A trace with the raw fraction keeps a failure for NaN distinguishable from one for -0.2.

The rounding cases are thin near the top of the scale and at halves. 0.125 already expects "12%", which is 12.5 rounded to the even neighbour, but truncation would give the same text. Adding 0.375 settles it: 37.5 goes to 38 when rounded to even and to 37 when truncated. 0.994 and 0.996 do for the upper end what 0.004 and 0.006 do for the lower one, expecting "99%" and "100%". On a full length of 184 both give a bar of 183 pixels, from 182.9 and 183.3.

The pixel comparison is weaker than its comment suggests. It sets the fraction to 0.5 and looks at columns 0, 3 and 91 of row 4. If column 50 of the visible bar differed from the full bar, the test would still pass. I walk row 4 from the left until the first difference and expect that count to equal the visible width. With the same fault the count stops at 50 instead of 92, so the failure itself names the column.

I run that walk at 0.25, 0.75 and 0.5, which give 46, 138 and 92 pixels. Half has to come last, because the check that follows sets 0.5 again and expects nothing to be redrawn. The navigators lock their images for as long as they live, so they belong inside the loop body, where they are released before the next fraction is set. I leave out the completely filled bar, since its width is checked elsewhere and it says nothing about cutting off a left part.

The widening test sets the fraction to 1 before hiding the pane, but it does not check that anything reached the label or the bar. The later expectation of an empty bar therefore rests on an assumption. Checking "100%" with a full bar at that point makes the reset a real transition from full to empty. I use only 0 and 1 there because the width depends on the rendered title: half of an odd length would make the test depend on how ties are rounded, which is not what it is about.

Pacing is the largest gap. `gCProgress` documents that nothing is shown before 200 ms and that updates follow at most every 50 ms. The present test moves the clock by 250 ms once and sends one fraction, so it never meets a silent stretch. I want a report of 20 steps that is driven through `Advance`, because that is how an operation that counts its steps uses it.

The sequence is chosen so that it does not depend on a boundary. At 100 ms, 2 steps are done and the pane still reads "0%". At 250 ms, 5 steps are done and it reads "25%", and at 310 ms, 10 steps give "50%". At 330 ms the report has 13 steps but only 20 ms have passed since the last update, so the pane stays at "50%" with 92 pixels. At 390 ms, 15 steps give "75%" and 138 pixels.

The update at 310 ms comes before the silent step on purpose. I can infer from the header that the first display also restarts the timer, but I do not need to rely on it: at 310 ms more than 50 ms have passed either way, and that update certainly becomes the reference for the next one. Checking `GetDone` beside the pane shows that the report kept counting while the pane was quiet, so the silence is about notices and not about lost steps.

Successive operations are the next gap. I let three reports stop at 25%, 75% and 50%, and each must begin at "0%" with an empty bar. None of them reaches the end, which is also what a cancelled or failed operation looks like to the pane. Between them a report of mode 1 lives long enough to send its own notices. The pane must stay hidden with no snapshot in the backdrop, and the operation must still get `kResultSuccess`. The present mode 1 check only creates the report and never moves the clock, so it covers the beginning alone.

Width has a similar one-way problem. The widening test goes from a short title to a long one and stops there. A pane that only ever grows, or that keeps the full bar drawn for the wider pane, would satisfy it. A long title followed by a short one has to bring back 220 for the pane and 184 for the full bar, and 0.5 must then give 92 pixels. I also compare `fullBar` with the track in both states, because a stale picture is the likeliest way for the two to part.

I considered driving the pane by calling `OnCommand` with the progress messages directly. That would allow any order of notices, but it would tie the tests to message values and payloads that the report class is there to hide. Real reports on the stage's clock exercise the same road an operation uses. Their scope also matters: a report declared after the stage ends before it, so the pane is hidden while it still exists.

No production behaviour changes, and no present expectation becomes weaker. The fixed columns fall inside the longer walk, and the separate label and width checks become the pair. The shipped pane gains the "100%" text beside its full bar, so a layout whose label and bar disagree is caught there as well. The new expectations follow from the documented pacing, the clamped fraction and the width rule, and the clock is the stage's, so no test has to wait in real time.

@@ -77,6 +77,19 @@
     std::unique_ptr<TestProgress> pane;
 };
 
+// The length of a completely filled bar: the track's width less the inset.
+int32_t FullLength(const ProgressStage& s)
+{
+    return s.Find(CTZ2Progress::kTrackId)->GetWidth() - CTZ2Progress::kTrackInset;
+}
+
+// Checks the label and the bar together, so that neither can move without the other.
+void ExpectProgress(const ProgressStage& s, float fraction, const char* shown)
+{
+    EXPECT_EQ(TextOf(s.pane->percentLabel), shown) << fraction;
+    EXPECT_EQ(s.pane->bar->GetWidth(), std::lrintf(float(FullLength(s)) * fraction)) << fraction;
+}
+
 TEST(CTZ2Progress, FractionsShowAsWholePercentagesAndBarLengths)
 {
     // With the minimum width the full bar is 184 px, so 0.5 gives 92.
@@ -90,26 +103,34 @@
     };
     // Percentages round to whole numbers: 0.006 shows 1% and 0.004 shows 0%. Values below 0 or
     // above 1, and NaN, show 0% or 100%.
-    for (const Case& c : {Case{0.004f, "0%"}, Case{0.006f, "1%"}, Case{0.125f, "12%"}, Case{1.7f, "100%"},
-                          Case{-0.2f, "0%"}, Case{0.5f, "50%"}, Case{NAN, "0%"}}) {
+    // The halves 12.5 and 37.5 go to the even neighbour, 12 and 38.
+    for (const Case& c : {Case{0.004f, "0%"}, Case{0.006f, "1%"}, Case{0.125f, "12%"}, Case{0.375f, "38%"},
+                          Case{0.994f, "99%"}, Case{0.996f, "100%"}, Case{1.7f, "100%"}, Case{-0.2f, "0%"},
+                          Case{0.5f, "50%"}, Case{NAN, "0%"}}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
         EXPECT_EQ(s.pane->SetFraction(c.fraction, 0), kResultSuccess);
-        EXPECT_EQ(TextOf(s.pane->percentLabel), c.shown) << c.fraction;
         // Mirrors the clamping the pane applies, with NaN treated as 0, to predict the bar width
         // as lrintf(184 * clamped).
         const float clamped = std::isnan(c.fraction) ? 0.0f : std::fmin(std::fmax(c.fraction, 0.0f), 1.0f);
-        EXPECT_EQ(s.pane->bar->GetWidth(), std::lrintf(float(full) * clamped)) << c.fraction;
-    }
-    // The bar shows the left part of the full-length bar.
-    ASSERT_EQ(s.pane->SetFraction(0.5f, 1), kResultSuccess);
+        ExpectProgress(s, clamped, c.shown);
+    }
+    // The bar shows the left part of the full-length bar at each length. Half comes last: the
+    // check after the loop sets it again.
     auto* bar = dynamic_cast<CImWidget*>(s.pane->bar);
-    // fullBar is the pane's picture of a completely filled bar, from which the visible bar is
-    // taken.
-    ASSERT_TRUE(bar && bar->GetImage() && s.pane->fullBar);
-    CImNav shown(bar->GetImage(), nullptr), whole(s.pane->fullBar, nullptr);
-    ASSERT_EQ(shown.width, full / 2);
-    // Row 4 is compared at both ends and in the middle of the half-length bar, so the bar is the
-    // left part of fullBar and not a scaled copy.
-    for (int32_t x : {0, 3, full / 2 - 1}) EXPECT_EQ(shown.Row(4)[x], whole.Row(4)[x]) << x;
+    for (const float part : {0.25f, 0.75f, 0.5f}) {
+        ASSERT_EQ(s.pane->SetFraction(part, 1), kResultSuccess);
+        // fullBar is the pane's picture of a completely filled bar, from which the visible bar is
+        // taken.
+        ASSERT_TRUE(bar && bar->GetImage() && s.pane->fullBar);
+        CImNav shown(bar->GetImage(), nullptr), whole(s.pane->fullBar, nullptr);
+        ASSERT_EQ(whole.width, full);
+        ASSERT_EQ(shown.width, std::lrintf(float(full) * part));
+        // Row 4 is compared up to the first column that differs, so the bar is the left part of
+        // fullBar and not a scaled copy.
+        int32_t same = 0;
+        while (same < shown.width && shown.Row(4)[same] == whole.Row(4)[same]) ++same;
+        EXPECT_EQ(same, shown.width) << part;
+    }
 
     // The fraction shown already draws nothing.
     auto* percent = dynamic_cast<CTxWidget*>(s.pane->percentLabel);
@@ -140,15 +161,36 @@
         EXPECT_EQ(counted, wanted < 220 ? 220 : wanted) << name.ToUtf8();
         EXPECT_EQ(s.Find(CTZ2Progress::kTrackId)->GetWidth(), counted - 30);
         EXPECT_EQ(s.pane->fullBar->width, counted - 36);
-        // A new showing starts an empty bar.
+        // A new showing starts an empty bar, even after a full one.
         ASSERT_EQ(s.pane->SetFraction(1.0f, 0), kResultSuccess);
+        ExpectProgress(s, 1.0f, "100%");
         ASSERT_EQ(s.pane->Hide(0, 0, 0), kResultSuccess);
         ASSERT_EQ(s.pane->Show(0, 0, gMessageValue(&name), nullptr), kResultSuccess);
-        EXPECT_EQ(s.pane->bar->GetWidth(), 0);
-        EXPECT_EQ(TextOf(percent), "0%");
+        ExpectProgress(s, 0.0f, "0%");
         ASSERT_EQ(s.pane->Hide(0, 0, 0), kResultSuccess);
     }
     EXPECT_GT(s.pane->root->GetWidth(), 220);
+}
+
+TEST(CTZ2Progress, AShortTitleAfterALongOneNarrowsThePaneAgain)
+{
+    ProgressStage s(Source());
+    {
+        gCProgress progress(10, gCString(u"Reading the painting back from a rather slow network folder"),
+                            CTZ2Progress::kShownMode);
+        ASSERT_TRUE(s.pane->IsShown());
+        EXPECT_GT(s.pane->root->GetWidth(), CTZ2Progress::kMinimumWidth);
+        EXPECT_EQ(s.pane->fullBar->width, FullLength(s));
+    }
+    // The full-length bar is drawn anew for the narrow pane, so half of it is 92 px again.
+    gCProgress progress(10, gCString(u"Saving"), CTZ2Progress::kShownMode);
+    ASSERT_TRUE(s.pane->IsShown());
+    EXPECT_EQ(s.pane->root->GetWidth(), CTZ2Progress::kMinimumWidth);
+    EXPECT_EQ(FullLength(s), 220 - 36);
+    EXPECT_EQ(s.pane->fullBar->width, FullLength(s));
+    s.stage.clock.Advance(250);
+    EXPECT_EQ(progress.SetFraction(0.5f), kResultSuccess);
+    ExpectProgress(s, 0.5f, "50%");
 }
 
 TEST(CTZ2Progress, ProgressReportsOfModeZeroShowUpdateAndHideThePane)
@@ -176,7 +218,7 @@
 
             s.stage.clock.Advance(250);
             EXPECT_EQ(progress.SetFraction(0.25f), kResultSuccess); // the pane never stops the operation
-            EXPECT_EQ(TextOf(s.pane->percentLabel), "25%");
+            ExpectProgress(s, 0.25f, "25%");
         }
         // Destroying the report hides the pane and removes its snapshot from the backdrop.
         EXPECT_FALSE(s.pane->IsShown());
@@ -191,6 +233,57 @@
     s.pane.reset();
     EXPECT_EQ(s.stage.app.hub.targets.Count(), listeners - 1);
     gCProgress after(1, gCString(u"After"), 0);
+}
+
+TEST(CTZ2Progress, ThePaneMovesAtThePaceOfTheReportsNotices)
+{
+    ProgressStage s(Source());
+    gCProgress progress(20, gCString(u"Filtering"), CTZ2Progress::kShownMode);
+    ASSERT_TRUE(s.pane->IsShown());
+    // A report is silent for its first 200 ms and for 50 ms after an update. The pane keeps what it
+    // shows through the silence and catches up with every step done at the next notice.
+    struct Step {
+        int32_t wait;  // ms since the step before
+        int32_t steps; // done in that time
+        int32_t done;  // of 20, all told
+        float fraction;
+        const char* shown;
+    };
+    for (const Step& step : {Step{100, 2, 2, 0.0f, "0%"}, Step{150, 3, 5, 0.25f, "25%"},
+                             Step{60, 5, 10, 0.5f, "50%"}, Step{20, 3, 13, 0.5f, "50%"},
+                             Step{60, 2, 15, 0.75f, "75%"}}) {
+        s.stage.clock.Advance(step.wait);
+        EXPECT_EQ(progress.Advance(step.steps), kResultSuccess);
+        EXPECT_EQ(progress.GetDone(), step.done);
+        ExpectProgress(s, step.fraction, step.shown);
+    }
+}
+
+TEST(CTZ2Progress, EveryReportStartsEmptyAndBusyReportsBetweenStayOut)
+{
+    ProgressStage s(Source());
+    struct Case {
+        float reached;
+        const char* shown;
+    };
+    // No report gets to its end, as when an operation fails half way.
+    for (const Case& c : {Case{0.25f, "25%"}, Case{0.75f, "75%"}, Case{0.5f, "50%"}}) {
+        {
+            gCProgress progress(4, gCString(u"Saving"), CTZ2Progress::kShownMode);
+            ASSERT_TRUE(s.pane->IsShown());
+            ExpectProgress(s, 0.0f, "0%");
+            s.stage.clock.Advance(250);
+            EXPECT_EQ(progress.SetFraction(c.reached), kResultSuccess);
+            ExpectProgress(s, c.reached, c.shown);
+        }
+        EXPECT_FALSE(s.pane->IsShown());
+        // A report of mode 1 that lives long enough to send its notices still shows nothing here.
+        gCProgress busy(4, gCString(u"Busy"), 1);
+        s.stage.clock.Advance(250);
+        EXPECT_EQ(busy.SetFraction(0.75f), kResultSuccess);
+        EXPECT_FALSE(s.pane->IsShown());
+        EXPECT_EQ(Snapshots(s.stage.backdrop), 0);
+    }
 }
 
 TEST(CTZ2Progress, AShowingThatFailsLeavesNoSnapshotBehind)
@@ -233,7 +326,7 @@
         EXPECT_GE(s.pane->root->GetWidth(), CTZ2Progress::kMinimumWidth);
         EXPECT_TRUE(s.Find(CTZ2Progress::kTrackId)->IsShown());
         ASSERT_EQ(s.pane->SetFraction(1.0f, 1), kResultSuccess);
-        EXPECT_EQ(s.pane->bar->GetWidth(), s.Find(CTZ2Progress::kTrackId)->GetWidth() - 6);
+        ExpectProgress(s, 1.0f, "100%");
         // Keys stop at the pane.
         CWidget* handledBy = nullptr;
         // The root claims key presses itself while shown.
